The fast road for large argument texts must refuse the same texts as the document road. The tests leave gaps: stray text before or after a large JSON value, and objects nested too deep. Cover both, plus permitted whitespace around the value, so the roads cannot drift apart there unnoticed.

The depth test builds its input from '[' and ']' alone, so it pins the nesting limit for arrays and says nothing about objects. A parser usually opens arrays and objects in separate branches, so a depth check missing from the object branch would pass today. The other tests pass a value to `large`, which probably places it inside a fixed outer object. What stands before and after the whole text is therefore never varied. Yet the parser's contract is explicit here: only space, tab, line feed and carriage return may surround the value, and a byte-order mark is refused.

For the surrounding text I want a test of its own, since these bytes have to be joined to the result of `large` and not passed into it. I assert the refusal on each road separately instead of only comparing the two, because the contract settles the answer, and a plain comparison would also pass if both roads accepted a byte-order mark. The whitespace case must be accepted and give the same dump on both roads, otherwise a parser that refused everything around the value would look correct.

For nesting I keep the comparison already used for arrays and run it at the same depths. The innermost object is empty, which matches the innermost "[]", so a scalar at the bottom cannot blur the count. At a depth of 2 the present line would yield "[[]]" as the inner value; the object form would yield {"k":{}}. At 5000 the objects go far past `kMaxDepth`, which is 128, and both roads have to agree on that as well.

As examples, a large text followed by "{}" is two JSON values, and one preceded by a form feed starts with a character outside the four permitted ones. Neither is tried now, and both will have to come back discarded. I leave out a trailing NUL byte, because the contract does not mention it by name and parsers often treat it as the end of input.

@@ -48,6 +48,22 @@
   }
 }
 
+TEST(DocumentFastRead, OnlyWhitespaceMayStandAroundTheValue) {
+  const std::string text = large("1");
+  const std::string spaced = " \t\r\n" + text + "\n\r\t ";
+  EXPECT_FALSE(parse_marking_repeats(spaced).is_discarded());
+  EXPECT_EQ(parse_marking_repeats(spaced).dump(), document_road(spaced).dump());
+  // A byte-order mark, other control characters, a second value, stray marks.
+  for (const char* before : {"\xEF\xBB\xBF", "\f", ","}) {
+    EXPECT_TRUE(parse_marking_repeats(before + text).is_discarded()) << before;
+    EXPECT_TRUE(document_road(before + text).is_discarded()) << before;
+  }
+  for (const char* after : {"\v", "{}", ",", "}"}) {
+    EXPECT_TRUE(parse_marking_repeats(text + after).is_discarded()) << after;
+    EXPECT_TRUE(document_road(text + after).is_discarded()) << after;
+  }
+}
+
 TEST(DocumentFastRead, AnOwnedTextIsReleasedOnlyOnceItIsAValue) {
   std::string good = large(R"({"k":["a",1,-2.5],"k":0})");
   std::string owned = good;
@@ -65,6 +81,11 @@
   for (std::size_t depth : {kMaxDepth - 2, kMaxDepth - 1, kMaxDepth, std::size_t{5000}}) {
     std::string text = large(std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_EQ(parse_marking_repeats(text).is_discarded(), document_road(text).is_discarded()) << depth;
+    // The same depth in objects.
+    std::string opened;
+    for (std::size_t i = 1; i < depth; ++i) opened += "{\"k\":";
+    std::string objects = large(opened + "{}" + std::string(depth - 1, '}'));
+    EXPECT_EQ(parse_marking_repeats(objects).is_discarded(), document_road(objects).is_discarded()) << depth;
   }
 }
 
